The art generator's main does everything in one run of statements: startup, datafile pictures, icons, sound, contact sheet and previews, all sharing one set of locals. The code that composes the previews also picks its pictures by bare numbers such as 2, 8 and 9, so a reordered picture table quietly yields wrong previews. Please separate the work by kind of output, let the preview code name the pictures it uses, and have the build refuse a table whose length disagrees with those names. Files, messages and exit codes must stay as they are.

The main function currently carries the whole program. It checks the arguments, starts the library, draws and saves the datafile pictures, and then goes straight on to the icons, the strike sound, the contact sheet, the composed screens, the play frame and the collapse strip. Everything hangs on one `ok` variable and one scope, so `pics`, `icon`, `small16` and `small24` are in reach of every statement after their declaration, whether or not that statement needs them.

The second weakness is how the previews find their pictures. The `screens` array pairs "mainmenu" with 2, "prologue" with 7 and "scorescreen" with 8. The loop compares `s.index` with 8 to decide whether to print the sample score, and with 2 to decide whether to write the expected main menu. The collapse strip takes its ground from `pics[0]` and its frames from `pics[9]`. Each number is right only as long as the picture table keeps its present order, and nothing next to the numbers says so.

Suppose someone puts a new picture into the table just ahead of "statue". Today `Count` grows by itself because it comes from `sizeof`, and the program builds without complaint. `pics[9]` is then the new picture, and `SheetFrame` is asked to cut it into `StatueFrames` frames. The collapse preview comes out wrong while the exit code can still be 0, because every file was written successfully.

I name the positions with a plain enum placed directly after the table, running from `PicBackground` at 0 to `PicStatusBar` at 10. An unscoped enum suits this because its values serve directly as array indices and initialise the `int index` member without a cast. I use the `Pic` prefix because the file already pulls in the layout namespace and several headers with short names, and a bare `Statue` or `Bolt` would invite confusion.

Next to the enum I assert that `Count` equals `PicStatusBar + 1`. With the inserted picture from the example, `Count` is 12 while the enum still says 11, so the build stops and points at the two lists that have to agree. This does not detect two entries that swap places, since the length stays the same. The comment above the enum therefore says that it follows the table's order, and the enum stands right below the table, where a person changing one sees the other.

I considered looking a picture up by its drawing function or by its name in the table, which would leave a single list. That turns a constant into a search at run time, and a misspelled name would need its own failure path. A position is what the game itself relies on, so a named position describes the situation more directly. I also considered storing the enum value in each table row, but that touches every row and still needs a check that the rows are in order.

For the structure, I make one function per kind of output: `WritePictures`, `WriteIcons`, `WriteSound`, `WriteContactSheet`, `WriteScreens`, `WritePlay` and `WriteCollapse`. Each takes the directory it writes to and the bitmaps it reads, and each returns whether its files were written. That follows the existing `Check` helper, which already returns its condition and prints a message on failure. A class holding the bitmaps and the two paths would also work, but it would bring back the shared scope that I want to get rid of.

Ownership of the bitmaps needs a clear rule, because several of them are used by more than one group. The pictures go to the contact sheet and the previews, and the three icon bitmaps go to both the icon files and the contact sheet. I let main own all of these, so the two loops at its end that destroy them stay as they are. A bitmap that only one group needs, such as `sheet`, `play` or `fall`, is created and destroyed inside that group's function.

This moves one thing slightly. The two small icons are drawn today in the middle of the icon code, next to the size table, and they will now be drawn in main together with the large icon, before any icon file is written. `DrawSmallIcon` takes only a size and returns a new bitmap, and the generator is meant to draw the same pictures on every build, so I expect the pixels to be identical. Comparing the icon files before and after would confirm it.

The part that is easiest to get wrong is combining the results. The present code writes `Check(...) && ok`, with the call on the left, so a failure does not prevent the later files from being attempted. In main I keep that operand order for each group, as in `ok = WriteSound(run) && ok`. Writing `ok && WriteSound(run)` would look equivalent but would skip every group after the first failure, which is a change in behaviour.

Take a run where only the sound cannot be written. Today `Check` prints "veldrak_art: cannot write veldrak.wav", `ok` becomes false, the contact sheet and the previews are still produced, and the program returns 1. With the new structure `WriteSound` prints the same message and returns false, main stores false, `WriteContactSheet` and the three preview functions are still called, and the result is again 1. The groups run in the same sequence as now, so several failures are also reported in the same order.

The startup code moves as it is. A call with a single argument has `argc` equal to 2, so it still prints the usage line and returns 2 before the library is touched. A library that does not start still gives its message and returns 1. The colour depth and the conversion mode are still set before the first picture is drawn, which matters because the whole generator works on 32-bit bitmaps.

The previews can be traced by value as well. For the score screen, `s.index` is 8 now and `PicScoreScreen` afterwards, which is also 8, so the sample score 42 is still printed on it. In the collapse strip, stage 3 is copied to x = 360 and its sprite is drawn at x = 372 both before and after, because only the two picture subscripts change from 0 and 9 to names with the same values.

To pin this down, I would run the program before and after into separate directories and compare every output file byte for byte, since the structure should have no influence on the contents. A second check should make one output unwritable, for instance the sound file, and expect exit code 1, its one message and all the other files present. The assertion needs no test at run time: adding a row to the table without touching the enum must fail to compile.

@@ -44,6 +44,23 @@
     {"status bar", DrawStatusBar, 1, 1},
 };
 constexpr int Count = sizeof pictures / sizeof pictures[0];
+
+// Positions in the table above, in its order, for the code that wants one
+// particular picture.
+enum PictureIndex {
+  PicBackground,
+  PicBolt,
+  PicMainMenu,
+  PicPointer,
+  PicAttack,
+  PicRunning,
+  PicShocked,
+  PicPrologue,
+  PicScoreScreen,
+  PicStatue,
+  PicStatusBar,
+};
+static_assert(Count == PicStatusBar + 1, "PictureIndex must follow the picture table");
 
 // Every frame of every picture on a checkerboard, labelled with its index.
 BITMAP *ContactSheet(BITMAP *const *pics, BITMAP *icon, BITMAP *icon16, BITMAP *icon24) {
@@ -105,22 +122,11 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s RUN_DIR ART_DIR\n", argv[0]);
-    return 2;
-  }
-  std::string run = argv[1], art = argv[2];
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-    fprintf(stderr, "veldrak_art: cannot start the library\n");
-    return 1;
-  }
-  set_color_depth(32);
-  set_color_conversion(COLORCONV_NONE);
-
-  BITMAP *pics[Count];
+// One function per kind of output. Each tries all its files, reports those it
+// cannot write, and returns whether every one was written.
+
+// Draws the datafile's pictures into pics, which the caller destroys.
+bool WritePictures(const std::string &art, BITMAP **pics) {
   bool ok = true;
   for (int i = 0; i < Count; i++) {
     pics[i] = pictures[i].draw();
@@ -128,8 +134,11 @@
     snprintf(name, sizeof name, "/pictures/%02d.bmp", i);
     ok = Check(save_bitmap((art + name).c_str(), pics[i], nullptr) == 0, art + name) && ok;
   }
-
-  BITMAP *icon = DrawIcon();
+  return ok;
+}
+
+bool WriteIcons(const std::string &art, BITMAP *icon, BITMAP *small16, BITMAP *small24) {
+  bool ok = true;
   ok = Check(save_bitmap((art + "/veldrak-icon.bmp").c_str(), icon, nullptr) == 0, "icon bitmap") &&
        ok;
   ok = Check(WritePng(art + "/veldrak.png", icon, true), "icon png") && ok;
@@ -142,7 +151,6 @@
     int size, from, factor;
   } iconSizes[] = {{16, 16, 1}, {24, 24, 1},  {32, 32, 1}, {48, 24, 2},
                    {64, 32, 2}, {128, 32, 4}, {256, 32, 8}};
-  BITMAP *small16 = DrawSmallIcon(16), *small24 = DrawSmallIcon(24);
   // The Windows icon: the sizes Explorer and the title bar ask for.
   std::vector<BITMAP *> ico;
   for (const IconSize &s : iconSizes) {
@@ -157,42 +165,90 @@
   }
   ok = Check(WriteIco(art + "/veldrak.ico", ico), "icon ico") && ok;
   for (BITMAP *b : ico) destroy_bitmap(b);
-
+  return ok;
+}
+
+bool WriteSound(const std::string &run) {
   const int rate = 22050;
-  ok = Check(WriteWav(run + "/veldrak.wav", Thunder(rate), rate), "veldrak.wav") && ok;
-
+  return Check(WriteWav(run + "/veldrak.wav", Thunder(rate), rate), "veldrak.wav");
+}
+
+bool WriteContactSheet(const std::string &run, BITMAP *const *pics, BITMAP *icon, BITMAP *small16,
+                       BITMAP *small24) {
   BITMAP *sheet = ContactSheet(pics, icon, small16, small24);
-  ok = Check(WritePng(run + "/contact-sheet.png", sheet, false), "contact sheet") && ok;
+  bool ok = Check(WritePng(run + "/contact-sheet.png", sheet, false), "contact sheet");
   destroy_bitmap(sheet);
-
+  return ok;
+}
+
+// The full-window screens, each over the background.
+bool WriteScreens(const std::string &art, BITMAP *const *pics) {
+  bool ok = true;
   struct Screen {
     const char *name;
     int index;
-  } screens[] = {{"mainmenu", 2}, {"prologue", 7}, {"scorescreen", 8}};
+  } screens[] = {
+      {"mainmenu", PicMainMenu}, {"prologue", PicPrologue}, {"scorescreen", PicScoreScreen}};
   for (const Screen &s : screens) {
-    BITMAP *c = ComposeScreen(pics[0], pics[s.index]);
-    if (s.index == 8)
+    BITMAP *c = ComposeScreen(pics[PicBackground], pics[s.index]);
+    if (s.index == PicScoreScreen)
       textprintf_ex(c, font, FinalScoreX, FinalScoreY, makecol32(0, 0, 0), Col(pal::TextBackground),
                     "%i", 42);
     ok = Check(WritePng(art + "/preview-" + s.name + ".png", c, false), s.name) && ok;
     // What the window shows on the main menu, for the install test.
-    if (s.index == 2)
+    if (s.index == PicMainMenu)
       ok = Check(WritePpm(art + "/expect-mainmenu.ppm", c), "expect-mainmenu.ppm") && ok;
     destroy_bitmap(c);
   }
+  return ok;
+}
+
+bool WritePlay(const std::string &art, BITMAP *const *pics) {
   BITMAP *play = PlayScene(pics);
-  ok = Check(WritePng(art + "/preview-play.png", play, false), "preview-play.png") && ok;
+  bool ok = Check(WritePng(art + "/preview-play.png", play, false), "preview-play.png");
   destroy_bitmap(play);
-  // The collapse as the player sees it, stage by stage on the real ground.
+  return ok;
+}
+
+// The collapse as the player sees it, stage by stage on the real ground.
+bool WriteCollapse(const std::string &art, BITMAP *const *pics) {
   BITMAP *fall = create_bitmap_ex(32, StatueFrames * 120, 150);
   for (int i = 0; i < StatueFrames; i++) {
-    blit(pics[0], fall, StatueX - 12, StatueY - 10, i * 120, 0, 120, 150);
-    BITMAP *f = SheetFrame(pics[9], StatueFrames, i);
+    blit(pics[PicBackground], fall, StatueX - 12, StatueY - 10, i * 120, 0, 120, 150);
+    BITMAP *f = SheetFrame(pics[PicStatue], StatueFrames, i);
     draw_sprite(fall, f, i * 120 + 12, 10);
     destroy_bitmap(f);
   }
-  ok = Check(WritePng(art + "/preview-collapse.png", fall, false), "preview-collapse.png") && ok;
+  bool ok = Check(WritePng(art + "/preview-collapse.png", fall, false), "preview-collapse.png");
   destroy_bitmap(fall);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 3) {
+    fprintf(stderr, "usage: %s RUN_DIR ART_DIR\n", argv[0]);
+    return 2;
+  }
+  std::string run = argv[1], art = argv[2];
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    fprintf(stderr, "veldrak_art: cannot start the library\n");
+    return 1;
+  }
+  set_color_depth(32);
+  set_color_conversion(COLORCONV_NONE);
+
+  // The call comes before `&& ok`, so one failure does not stop the rest.
+  BITMAP *pics[Count];
+  bool ok = WritePictures(art, pics);
+  BITMAP *icon = DrawIcon(), *small16 = DrawSmallIcon(16), *small24 = DrawSmallIcon(24);
+  ok = WriteIcons(art, icon, small16, small24) && ok;
+  ok = WriteSound(run) && ok;
+  ok = WriteContactSheet(run, pics, icon, small16, small24) && ok;
+  ok = WriteScreens(art, pics) && ok;
+  ok = WritePlay(art, pics) && ok;
+  ok = WriteCollapse(art, pics) && ok;
 
   for (BITMAP *b : pics) destroy_bitmap(b);
   for (BITMAP *b : {icon, small16, small24}) destroy_bitmap(b);
